Several tests check text on the screen by cutting a piece out of a row with a zero-based offset and a hand-counted length, while the console counts rows and columns from 1. A reader has to work out that offset 77 means column 78, and must recount the length whenever the expected text changes. Make the wrapping, scrolling, `readLine` echo and `LineEdit` tests state the row, the column and the expected text directly. A mismatch should report that place and what the screen shows there. No existing check may become weaker.

The tests in question ask one question in several spellings: does this text stand at this place on the screen? The scrolling test writes `s.rowText(1).substr(0, 6)` and compares the result with "second", and the `readLine` test writes `substr(0, 11)` for "Name? hello". The numbers 6 and 11 only repeat the length of the literal beside them. If somebody changes the prompt and forgets the count, the test fails for a reason that has nothing to do with the console.

The `LineEdit` test has a second awkwardness. It calls `screen.locate(25, 78)` in the console's coordinates, which start at 1, and then checks `rowText(24).substr(77)`. The reader has to translate 77 back to column 78 to see that both lines speak of the same place. The wrapping test uses yet another form: it prints "xyz" at row 2, column 79, then looks at two single cells for 'y' and 'z' and does not check where 'x' went.

I want one helper, `ShowsAt`, that takes the screen, a row, a column and the expected text. It converts the column to an offset once and takes the length from the text itself. With it, the scrolling check becomes `ShowsAt(s, 1, 1, "second")`, in the same coordinates that `locate` uses.

The helper could call `EXPECT_EQ` itself, but then a failure would point at the line inside the helper and not at the check that failed. A helper that only returns the substring would keep the line, but each caller would still have to pass a length. So I return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failing line stays in the test, and the message can carry the place as well as both texts. This needs nothing beyond gtest, which the tests already use.

Two inputs show that the result is the same. In the `LineEdit` test, typing "abcd" from row 25, column 78 leaves "abc" in columns 78 to 80 of row 24 after the scroll. Today `substr(77)` takes everything from offset 77 to the end of an 80-character row, which is "abc". The helper computes offset 78 - 1 = 77 and length 3, and gets the same "abc". In the `readLine` test, if row 23 showed "Name? hallo", today's check would print the two strings. The new one also says that they belong to row 23, column 1.

The blank cells need care, because they are what proves that Backspace wipes the screen. The expected strings "ab " and three blanks keep their spaces, so the length taken from the text is still 3 and the blanks are still compared. Nothing is trimmed on either side. Text that would run past column 80 is the other edge: `substr` then returns fewer characters than expected, so the comparison fails. That is right, because the helper looks at one row and must not follow text onto the next.

In the wrapping test I check "xy" at row 2, column 79 and "z" at row 3, column 1. This covers the cells that are checked now and adds the 'x' in column 79, which follows from printing "xyz" there. The attribute checks and the cursor checks stay on `cell`, `row` and `col`, since they ask about something other than text. The full row of '=' keeps its cursor checks for the same reason.

Because several tests now rely on one comparison, a helper that accepted too much would weaken all of them at once. A short test should therefore pin down both answers. After "xyz" is printed at row 2, column 79, the helper must accept "xy" at column 79, refuse "xy" at column 78, where a blank and 'x' stand, and refuse "xyz" at column 79, where the row has only two cells left. Only tests change here, so the console itself behaves as before.

@@ -10,6 +10,24 @@
 
 namespace kav::platform {
 namespace {
+
+// Whether the screen shows text at row, col (counted from 1, as locate() does) within that row;
+// a failure tells the place and what stands there instead.
+::testing::AssertionResult ShowsAt(const Screen& screen, int row, int col, const std::string& text) {
+  const std::string shown = screen.rowText(row).substr(static_cast<std::size_t>(col - 1), text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
+                                       << "\", not \"" << text << "\"";
+}
+
+TEST(ShowsAt, HoldsOnlyForTheWholeTextAtThatPlace) {
+  Screen s;
+  s.locate(2, 79);
+  s.print("xyz");
+  EXPECT_TRUE(ShowsAt(s, 2, 79, "xy"));
+  EXPECT_FALSE(ShowsAt(s, 2, 78, "xy"));
+  EXPECT_FALSE(ShowsAt(s, 2, 79, "xyz"));  // the row ends at column 80; the next one is not looked at
+}
 
 TEST(Screen, AttributesAtRowAndColumn) {
   FakeConsoleBackend keys;
@@ -58,8 +76,8 @@
   Screen s;
   s.locate(2, 79);
   s.print("xyz");
-  EXPECT_EQ(s.cell(2, 80).ch, 'y');
-  EXPECT_EQ(s.cell(3, 1).ch, 'z');
+  EXPECT_TRUE(ShowsAt(s, 2, 79, "xy"));
+  EXPECT_TRUE(ShowsAt(s, 3, 1, "z"));
 
   s.locate(5, 1);
   s.print(std::string(80, '='));
@@ -67,7 +85,7 @@
   EXPECT_EQ(s.col(), 1);
   s.newLine();
   s.print("next");
-  EXPECT_EQ(s.rowText(6).substr(0, 4), "next");
+  EXPECT_TRUE(ShowsAt(s, 6, 1, "next"));
 }
 
 TEST(Screen, PrintingPastTheBottomScrollsInCurrentColours) {
@@ -76,9 +94,9 @@
   s.locate(25, 1);
   s.setColour(0, 7);
   s.print("last\nnew");
-  EXPECT_EQ(s.rowText(1).substr(0, 6), "second");
-  EXPECT_EQ(s.rowText(24).substr(0, 4), "last");
-  EXPECT_EQ(s.rowText(25).substr(0, 3), "new");
+  EXPECT_TRUE(ShowsAt(s, 1, 1, "second"));
+  EXPECT_TRUE(ShowsAt(s, 24, 1, "last"));
+  EXPECT_TRUE(ShowsAt(s, 25, 1, "new"));
   EXPECT_EQ(s.cell(25, 50).attr, 0x70);  // the row that came in has the current colours
   EXPECT_EQ(s.cell(24, 50).attr, 0x07);
   EXPECT_EQ(s.row(), 25);
@@ -109,7 +127,7 @@
   con.locate(23, 1);
   con.print("Name? ");
   EXPECT_EQ(con.readLine(), "hello");
-  EXPECT_EQ(con.screen().rowText(23).substr(0, 11), "Name? hello");
+  EXPECT_TRUE(ShowsAt(con.screen(), 23, 1, "Name? hello"));
   EXPECT_EQ(con.screen().row(), 24);
   EXPECT_EQ(con.screen().col(), 1);
   EXPECT_EQ(con.readKey(), 27);
@@ -178,18 +196,18 @@
   for (const unsigned char c : std::string("abcd\x01\x7f")) edit.type(c);  // control bytes are not typed
   EXPECT_EQ(edit.line(), "abcd");
   // "c" filled column 80 of row 25 and scrolled the screen: "ab" went to row 24, "cd" to row 25.
-  EXPECT_EQ(screen.rowText(24).substr(77), "abc");
-  EXPECT_EQ(screen.rowText(25).substr(0, 1), "d");
+  EXPECT_TRUE(ShowsAt(screen, 24, 78, "abc"));
+  EXPECT_TRUE(ShowsAt(screen, 25, 1, "d"));
   edit.backspace();
   edit.backspace();
   EXPECT_EQ(edit.line(), "ab");
-  EXPECT_EQ(screen.rowText(24).substr(77), "ab ");
+  EXPECT_TRUE(ShowsAt(screen, 24, 78, "ab "));
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 80);
   edit.clear();
   edit.backspace();  // nothing left to take back
   EXPECT_EQ(edit.line(), "");
-  EXPECT_EQ(screen.rowText(24).substr(77), "   ");
+  EXPECT_TRUE(ShowsAt(screen, 24, 78, "   "));
   EXPECT_EQ(screen.col(), 78);
   for (int i = 0; i < 300; ++i) edit.type('x');
   EXPECT_EQ(edit.line().size(), LineEdit::kMaxLine);
